When a source effect table cannot be packed, fxgen stops at the first bad row and says only that it "is not constant data". That wording covers a missing label or spec as well as a bound accessor, converter or buffer, so whoever edits the tables has to guess the cause and rebuild once per mistake. An effect type without a default block gets no diagnosis at all. In one run, fxgen should report every such fault with its type, its row where there is one, and its specific cause. It should then exit with 1 and write no output. Sound tables must pack as they do today.

The row check sits inside the packing loop. One condition joins five tests with `||`: a null `label`, a null `spec`, and a non-null `accessor`, `converter` or `buffer`. Whichever test fails, the message is the same and `main` returns 1 at once. The message gives the type and the row, but the reader still has to compare that row against five fields. For a missing label it is also misleading, because a null pointer is perfectly constant data; the row is just incomplete.

The early return is the second half of the problem. There are 135 effect types, and an error in a shared row macro or a careless bulk change can easily affect several of them. Today each build reveals one bad row, so repairing ten rows takes ten rounds. The default blocks are a separate gap. The condition looks at rows only, and the blocks are probably indexed directly when they are written out later, so a null entry in `EffectDefaultBlocks` would most likely crash the tool instead of producing a message.

I move the checking into its own pass, `TablesPackable`, which runs over all types before the pool is created. The smaller alternative is to keep the check in the packing loop, set a flag instead of returning, and test the flag afterwards. That would keep feeding rows already known to be bad into `TextPool`, where a null label silently becomes the `kNoText` offset. It would also mix two concerns in one loop body. With a separate pass, the packing loop can rely on sound rows and only has to pack. The cost is a second walk over constant tables in a build tool, which does not matter.

Inside the pass, a small lambda takes a condition and a description, prints the type, the row and the description, and clears the result. Each of the five conditions gets its own call, so a row with two faults yields two lines. I do not want an `else if` chain here, because it would hide the second fault until the first one is repaired, which is the same annoyance on a smaller scale. `unit` stays unchecked on purpose: `ParamInfo` allows it to be null, and the pool has an offset for that case. I also leave the label text out of the messages, since a label can be a column break made of a newline and would split the line. The type number identifies the table reliably, whereas effect names are not unique.

Suppose row 4 of type 3 has an accessor bound and row 0 of type 7 has a null spec. The present code prints "fxgen: type 3 row 4 is not constant data" and returns 1, and type 7 is never reached. The new code prints "fxgen: type 3 row 4 has an accessor bound" followed by "fxgen: type 7 row 0 has no display spec", and then returns 1. If type 7 also lacks its default block, "fxgen: type 7 has no default block" appears before the row message, because the block is tested first for each type.

The argument check still comes first, so a wrong command line keeps its usage text and its exit code of 2. For sound tables the pass prints nothing and the rows are packed by the same expressions as before, so the generated data should be identical. The old wording disappears, and a build script that searches for it would have to be adapted; I consider that unlikely, since the exit code carries the result. The usage comment at the top should state the new behaviour.

A test should link the tool against small faulty tables and pin down three things: two faults in different types are both reported, two faults in one row give two lines, and a null default block gives exit code 1 with no output file created. A comparison of the generated file for the real tables before and after would confirm that packing itself is untouched.

@@ -5,6 +5,9 @@
 // none of the thousands of text pointers the source tables hold.
 //
 //   fxgen OUTPUT
+//
+// Source tables that cannot be packed are reported on stderr, fault by fault;
+// the exit code is then 1 and OUTPUT is not touched.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,11 +18,47 @@
 
 using packgen::TextPool;
 
+namespace {
+
+// Reports every fault that keeps the source tables from being packed; true if
+// there is none. Only constant data can be packed: the run-time fields of a
+// source row have to be empty.
+bool TablesPackable() {
+    bool packable = true;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        if (!EffectDefaultBlocks[type]) {
+            std::fprintf(stderr, "fxgen: type %d has no default block\n", type);
+            packable = false;
+        }
+        const ParamTableDesc& desc = EffectParamTables[type];
+        const auto count = static_cast<std::uint32_t>(desc.count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto check = [&](bool fault, const char* what) {
+                if (!fault)
+                    return;
+                std::fprintf(stderr, "fxgen: type %d row %u %s\n", type, i, what);
+                packable = false;
+            };
+            const ParamInfo& r = desc.rows[i];
+            check(!r.label, "has no label");
+            check(!r.spec, "has no display spec");
+            check(r.accessor != nullptr, "has an accessor bound");
+            check(r.converter != nullptr, "has a converter bound");
+            check(r.buffer != nullptr, "has a buffer set");
+        }
+    }
+    return packable;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fxgen OUTPUT\n");
         return 2;
     }
+    if (!TablesPackable())
+        return 1;
     TextPool pool;
     std::ostringstream rows;
     std::ostringstream types;
@@ -29,12 +68,6 @@
         const auto count = static_cast<std::uint32_t>(desc.count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const ParamInfo& r = desc.rows[i];
-            // Only constant data can be packed: the run-time fields are
-            // empty in every source row.
-            if (!r.label || !r.spec || r.accessor || r.converter || r.buffer) {
-                std::fprintf(stderr, "fxgen: type %d row %u is not constant data\n", type, i);
-                return 1;
-            }
             rows << "    {" << pool.Add(r.label) << "u, " << pool.Add(r.unit) << "u, "
                  << pool.Add(r.spec) << "u, " << r.id << ", " << r.type << ", " << r.kind << ", "
                  << r.offset << "u, " << r.lsb << ", " << r.msb << ", " << r.defaultValue << ", "
